When a new application folder is filled from the seed folder, a Data file or subfolder that cannot be copied is silently skipped. The template still arrives, so later starts take the folder as complete and the missing files never come. A folder should count as filled, and so hold the template, only once all shipped Data files are in place. Until then, each start should try again for what is missing, without trusting a half-written file. Data entries already there under another letter case should be used as they are, not duplicated. Existing files must stay untouched.

The template file does two jobs in seedHome. It is one of the shipped files, and it is also the sign that the folder needs no seeding: when resolvePath finds kTemplateFile under home.folder, the function returns at once. That is a sensible sign only if the template arrives after everything else has arrived, and the present loop does not make sure of that.

The loop ignores every result. copyTreeMissing returns void, it does not look at what mkpath returns, and it drops the bool from QFile::copy. The template is copied whenever its entry comes up in the listing, whatever happened to the Data folder before or after it. One failed copy inside Data therefore leaves a gap that nobody hears of, and the template then closes the door on any repair.

Take a seed folder with VAVOR.MDB and Data/HELP/help.htm, and suppose that help.htm cannot be read on the first start. Under the present lines QFile::copy returns false for help.htm, the result is thrown away, and VAVOR.MDB is copied. On the second start help.htm is readable again, but seedHome finds the template and returns. The help form resolves \data\HELP\help.htm below the home folder, so it keeps pointing at a file that is never delivered.

With the change, copyTreeMissing returns false for that first start, complete becomes false, and the template is held back. On the second start the folder has no template, so seedHome walks the seed again, finds the files that already arrived, copies help.htm, and only then copies VAVOR.MDB. From the third start on, the early return applies as it does today.

I considered a separate marker file that says the seeding is finished. It would leave a new kind of file in every application folder, and folders filled before the change would lack it and need a special rule. The template already serves as the marker, so giving it a reliable position in the order is enough. I also considered checking Data on every start even when the template is present, but that would bring back files that a user removed on purpose.

Holding the template back has a cost. The database code resolves the template below the home folder, so a start after an incomplete seeding can probably not create a new database there. I accept that, because a folder that is visibly unfinished and gets another attempt is better than one that is quietly incomplete for good. If a shipped file stays unreadable forever, the template stays away as well, and the cause has to be removed first.

One failure should not stop the rest of the tree. copyTreeMissing keeps going through the remaining entries and only remembers that something failed, so each start brings over as much as it can. The exceptions are a target folder that cannot be created and a source folder that cannot be read, where nothing can usefully be done below that point. The readability check matters because an unreadable folder would otherwise give an empty listing and look like a success.

A retry also changes what an existing file means. Since a file that exists is skipped, a half-written one from an interrupted start would be taken for a delivered one. I do not want to depend on how QFile::copy writes its target on each platform, so copyShipped copies to a name beside the target and renames it when the copy is whole. The final name then appears only with full contents, which holds for the template too.

The program and the command line both call seedHome, so two processes may fill the same folder at once. The process id in the temporary name keeps them from writing into each other's file. QFile::rename does not replace an existing target, so the slower process fails there, removes its own copy, and then asks whether the target exists. It does, so the file counts as delivered. The price is that a process killed in the middle of a copy can leave a stray file with the .seeding- suffix, which no later start cleans up.

Letter case is the other thing that makes a retry unreliable. resolvePath matches existing components without regard to case, but copyTreeMissing joins the target from the seed's own spelling. Suppose the home folder already has Data/help/help.htm and the seed ships Data/HELP/help.htm. On a case-sensitive file system the present code creates a second folder, HELP, and copies help.htm into it. resolvePath prefers the exact spelling, so \data\HELP\help.htm then leads to the shipped copy and the user's own file is passed over.

The matching rule for one component already stands inside the loop of resolvePath. I move it into entryPath and let both resolvePath and copyTreeMissing use it. In the example, the target for HELP becomes Data/help, help.htm is found there, and nothing is copied. I do not call resolvePath on each file name, because it treats a backslash as a separator, while a file name from a directory listing is a single component.

For resolvePath itself nothing should differ. While the folder exists, entryPath returns the exact spelling if that is present, otherwise the first entry equal without regard to case, otherwise the given spelling. Once a component is missing, the loop joins the remaining parts directly and lists no folder, as it does now. The entry filters, including hidden and system entries, move over unchanged.

Some rules have to survive. Entries with the mdb suffix inside Data are still skipped, and skipping one is not a failure, so a database lying in the seed does not hold the template back. Empty subfolders are still created. A seed without a Data folder leaves complete at true and delivers the template alone. If a seed has two templates whose names differ only in case, only the first one listed is copied now, which is enough because resolvePath finds it under either spelling.

Tests should pin down the order and the retry. A plain file at the place where the home's Data/HELP folder belongs makes mkpath fail even for a privileged user, so one call to seedHome must leave no template, and a second call after removing that file must deliver both help.htm and the template. A second test should start from Data/help/help.htm with its own contents and check that no HELP folder appears and the contents stay. A third should put an mdb file into the seed's Data folder and check that it stays behind while the template arrives.

@@ -1,6 +1,7 @@
 /*
  * Picks the application folder from the command line, the environment, the executable's folder or
  * the per-user folder, and fills a new folder with the template and Data files of a seed folder.
+ * The template comes last, so a filling that fails part way is taken up again at the next start.
  * chooseHome() returns the HomeChoice that seedHome() then reads. resolvePath() turns the design's
  * backslash paths into real paths for every other step.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The path of the entry `name` in an existing folder: the exact spelling when it is there, else the
+// first entry equal without regard to case, so "Data" finds "data". A missing entry keeps the
+// spelling given, so the result can be used to create it.
+QString entryPath(const QString& folder, const QString& name) {
+  const QString exact = folder + QLatin1Char('/') + name;
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
+  }
+  return exact;
+}
+
 // The folder given with --home; a null string when the option is absent, an
 // empty one when it names no folder.
 QString optionHome(const QStringList& arguments) {
@@ -32,20 +47,36 @@
   return {};
 }
 
+// Copies one file unless the target exists; true when the target is there afterwards. The copy
+// gets its final name only once it is whole, so an interrupted one is never taken for the file.
+bool copyShipped(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return true;
+  // The process id keeps two programs that fill the same folder out of each other's copy.
+  const QString partial =
+      to + QLatin1String(".seeding-") + QString::number(QCoreApplication::applicationPid());
+  if (QFile::copy(from, partial) && QFile::rename(partial, to)) return true;
+  QFile::remove(partial);
+  // The rename also fails when another process was faster; the file is there then.
+  return QFileInfo::exists(to);
+}
+
 // Recurses into subfolders, creating each target folder; a file is copied only when nothing of
-// that name exists at the target yet.
-void copyTreeMissing(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// that name, in any letter case, exists at the target yet. A failure does not stop the rest; the
+// result is true only when everything shipped is in place.
+bool copyTreeMissing(const QString& from, const QString& to) {
   const QDir src(from);
+  // An unreadable folder would list as empty and pass for a complete one.
+  if (!QDir().mkpath(to) || !src.isReadable()) return false;
+  bool complete = true;
   for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     // Shipped files only: a database found there is someone's data, never a seed.
     if (fi.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0) continue;
-    const QString target = to + QLatin1Char('/') + fi.fileName();
-    if (fi.isDir())
-      copyTreeMissing(fi.absoluteFilePath(), target);
-    else if (!QFileInfo::exists(target))
-      QFile::copy(fi.absoluteFilePath(), target);
+    const QString target = entryPath(to, fi.fileName());
+    const bool done = fi.isDir() ? copyTreeMissing(fi.absoluteFilePath(), target)
+                                 : copyShipped(fi.absoluteFilePath(), target);
+    if (!done) complete = false;
   }
+  return complete;
 }
 
 }  // namespace
@@ -104,20 +135,26 @@
 void seedHome(const HomeChoice& home) {
   // QDir equality compares the two paths, so a folder is never seeded from itself.
   if (home.folder.isEmpty() || home.seedFrom.isEmpty() || QDir(home.seedFrom) == QDir(home.folder)) return;
-  // Only a folder without its own template is seeded; one that has it is complete.
+  // Only a folder without its own template is seeded. The template is copied last, so a seeded
+  // folder that has it is complete, and one left unfinished comes through here again.
   if (QFileInfo::exists(resolvePath(home.folder, QLatin1String(kTemplateFile)))) return;
   const QDir src(home.seedFrom);
-  QDir().mkpath(home.folder);
+  if (!QDir().mkpath(home.folder)) return;
+  bool complete = true;
+  QString shippedTemplate;
   for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     // mid(1) drops the leading backslash, so the names compared are "VAVOR.MDB" and "Data",
     // without regard to case.
     const bool isTemplate = fi.fileName().compare(QLatin1String(kTemplateFile).mid(1), Qt::CaseInsensitive) == 0;
     const bool isData =
         fi.isDir() && fi.fileName().compare(QLatin1String(kDataFolder).mid(1), Qt::CaseInsensitive) == 0;
-    if (isTemplate && !QFileInfo::exists(home.folder + QLatin1Char('/') + fi.fileName()))
-      QFile::copy(fi.absoluteFilePath(), home.folder + QLatin1Char('/') + fi.fileName());
-    if (isData) copyTreeMissing(fi.absoluteFilePath(), resolvePath(home.folder, QLatin1String(kDataFolder)));
+    if (isTemplate && shippedTemplate.isEmpty()) shippedTemplate = fi.absoluteFilePath();
+    if (isData && !copyTreeMissing(fi.absoluteFilePath(), resolvePath(home.folder, QLatin1String(kDataFolder))))
+      complete = false;
   }
+  // Without the template the next start tries again for the Data files that are still missing.
+  if (complete && !shippedTemplate.isEmpty())
+    copyShipped(shippedTemplate, home.folder + QLatin1Char('/') + QFileInfo(shippedTemplate).fileName());
 }
 
 QString resolvePath(const QString& folder, const QString& designPath) {
@@ -128,19 +165,7 @@
       QString(designPath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   bool exists = QFileInfo(path).isDir();
   for (const QString& part : parts) {
-    QString next = path + QLatin1Char('/') + part;
-    // The folder is listed only when it exists and the exact spelling is missing; the first entry
-    // equal without regard to case is taken, so "Data" finds "data".
-    if (exists && !QFileInfo::exists(next)) {
-      const QStringList entries =
-          QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& e : entries) {
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          next = path + QLatin1Char('/') + e;
-          break;
-        }
-      }
-    }
+    const QString next = exists ? entryPath(path, part) : path + QLatin1Char('/') + part;
     // Once a part is missing, every later part keeps its given spelling and no folder is listed
     // again.
     exists = exists && QFileInfo::exists(next);
